The output benchmark times printing to the caller only once, while the `cat` it is compared with counts the best of three runs. One disturbance on the machine during that single measurement lowers the reported rate, and nothing in the output shows it. Please let the user give a number of runs as an optional second argument after the lines. The fastest run should then count, for the local session as well as for the caller, and the slowest caller rate should be reported too. `cat` should get no fewer runs than the output path. Without the argument, the benchmark should measure and print as it does today. A run count below 1 should be refused.

The benchmark compares two rates, and it does not gather them the same way. The output path is timed once: one loop over `lines` texts, a drain of the transmit queue, and then `door_seconds`. The `cat` side goes through a loop with `run < 3` and keeps the smallest positive time in `best_cat`. So one side is filtered for noise and the other is not.

That matters because the header comment states a goal of at least 0.25 times `cat`. If the scheduler takes the processor away during the single measured loop, `door_seconds` grows and `door_rate` falls by the same factor. `best_cat` survives a similar disturbance as long as one of its three runs is clean. The error therefore leans in one direction, against the output path, and the printed figures give no hint of it.

The same weakness affects the local session, which is also timed once, with `local_start` and `local_seconds`. That figure exists to separate the output path's own cost from the serial driver's. If the caller side became a best of several runs and the local side stayed a single sample, the two would no longer be comparable, so the run count has to apply to both.

I make the count an optional second positional argument, because the program already reads `lines` that way with `std::atol(argv[1])`. A named flag would need a small parser for a single number. The default is 1, so an invocation with no argument or with only a line count does the same measurements as before. Changing the default to 3 would be fairer to the output path, but it would make the usual invocation slower and would shift the meaning of figures people compare with earlier ones.

Repeating the timing means calling the same code several times, so I move the two timed sections into functions in the anonymous namespace. `local_pass` prints the texts and returns the seconds. `print_to_caller` takes the scripted line and returns a `caller_pass` holding the received bytes, the text byte count and the seconds. Wrapping another loop around the existing bodies in `main` would also work, but `received`, `text_bytes` and the time would then need resetting by hand on every turn, and forgetting one of them would corrupt the rate without any sign.

The timed span stays what it is now. The clock starts just before the first `print_text` and stops after the queue is empty, sixteen further safe points have passed and the last bytes have been taken from the line. Anything that happens between passes, such as moving or freeing the result strings, falls outside the measurement. Within a pass the string still grows while the clock runs, as it does today.

Each pass also has to start clean. The drain loop waits until `port_tx_status` reports zero bytes queued, and the final `take_sent` returns what the line has collected and forgets it. The next pass therefore begins with an empty transmit queue and an empty collected string. The baud rate is set back to 38400 once, between the local passes and the caller passes, so all the local runs come first and no pass changes the session type in the middle.

The best caller run is chosen by rate, and its bytes travel with its seconds. Picking the smallest time and dividing some other run's byte count by it would be subtly wrong if the counts differ. They may differ by a few bytes, because the first pass starts from whatever colour state the local session left and later ones start after a caller pass, and the escape sequences sent probably depend on the current colour. With `received` and `seconds` in one object, `rate()` cannot mix runs.

As an example with made-up times, suppose two caller passes each deliver 20,000,000 bytes, the first in 0.50 s and the second in 0.40 s. Today only the first would be measured, and the output would say 40.0 MB/s. With a run count of 2, `best` starts as the first pass and is replaced by the second, because 50 MB/s is greater than 40. The main line then shows 50.0 MB/s, and the extra line names 40.0 MB/s as the slowest of the two.

I print the slowest rate because a best value alone hides how steady the machine was. If the fastest and the slowest are close, the number can be trusted, and if they are far apart the user knows to run it again or with more passes. One line is enough for that, and it appears only when `runs` is above 1, so the output of a default invocation keeps its lines. Printing every pass would say more, but it would bury the summary when someone asks for twenty.

The `cat` loop needs attention as well. With ten output runs and a fixed three for `cat`, the bias would simply turn round and favour the output path. I take the larger of 3 and `runs`, so the default still copies the file three times, a count of 2 also gives three, and a count of 5 gives five. The file that `cat` copies holds the bytes of the fastest caller pass, since `received` now refers to `best.received`, so the workload being compared is still the one that was measured.

For the argument itself, `std::atol` gives 0 for text that is not a number, and a user could also type 0 or a negative value. None of these describes a measurement. Treating them silently as 1 would hide a typing error, so the program prints a usage line to `stderr` and returns 1, the same status the existing port failure uses. The check comes before the machine is set up, so there is nothing to undo. I leave the handling of `lines` alone, since it is a separate question.

Memory is the one cost worth a thought. While a later pass runs, the best earlier one is still held, so at most two received strings exist at a time, whatever the run count. Moving the winner into `best` avoids copying a large string. The loser is freed at the end of its turn, and keeping all the passes in a vector would serve no purpose.

No unit test fits a program whose results are timings, but a few things can be checked by hand with a small line count. Without a second argument, the output should have the same lines as before and no line about the slowest run. With a count of 3, the extra line should appear with a rate no higher than the one above it. A count of 0 should give the usage text and exit status 1. The byte count sent to the caller should stay about the same whatever the run count, which would expose a pass that starts with another's leftovers.

@@ -2,7 +2,9 @@
 // printed line by line through print_text (time check, status bar, codes, macros, line ends) to a
 // caller on the scripted line backend at COM1. The bytes the caller receives are then written to
 // a file and copied by `cat` to a pipe in the same run, for comparison (goal: at least 0.25 x).
-// Usage: output_bench [lines]  (default 200000)
+// Usage: output_bench [lines] [runs]  (default 200000 lines, 1 run)
+// With more runs the texts are printed that many times in each session and the fastest run counts,
+// as it does for `cat`, which gets as many runs and never fewer than three.
 #include "bench/output/sample_texts.hpp"
 #include "pc/core/safe_point.hpp"
 #include "pc/hw/hardware.hpp"
@@ -16,6 +18,7 @@
 #include "toolkit/session/session_clock.hpp"
 #include "toolkit/session/startup_settings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -64,10 +68,55 @@
     return elapsed;
 }
 
+// One run in a local session: the seconds it takes to print the texts.
+double local_pass(long lines) {
+    const auto start = clock_type::now();
+    for (long i = 0; i < lines; ++i)
+        halyard::print_text(bench_output::sample_text(i), 0, 1, 7);
+    return seconds_since(start);
+}
+
+// One run to the caller. The bytes stay with the time they took: runs may differ by a few.
+struct caller_pass {
+    std::string received;
+    std::size_t text_bytes = 0;
+    double seconds = 0;
+
+    double rate() const { return static_cast<double>(received.size()) / seconds; }
+};
+
+// Prints the texts to the caller and waits until the line has them all.
+caller_pass print_to_caller(pc::test::scripted_line& line, long lines) {
+    caller_pass pass;
+    const auto start = clock_type::now();
+    for (long i = 0; i < lines; ++i) {
+        const char* text = bench_output::sample_text(i);
+        halyard::print_text(text, 0, 1, 7);
+        pass.text_bytes += std::char_traits<char>::length(text);
+        if (line.sent().size() > (1u << 20)) pass.received += line.take_sent();
+    }
+    for (;;) {
+        int sent = 0, queued = 0;
+        halyard::port_tx_status(1, sent, queued);
+        if (queued == 0) break;
+        pc::safe_point();
+    }
+    for (int i = 0; i < 16; ++i)
+        pc::safe_point();
+    pass.received += line.take_sent();
+    pass.seconds = seconds_since(start);
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: output_bench [lines] [runs], with at least 1 run\n");
+        return 1;
+    }
 
     halyard::test::reset_toolkit_state();
     pc::test::scripted_machine machine(12, 0, 0);
@@ -90,31 +139,19 @@
     // The same texts in a local session first: the output path's own cost (codes, macros, time
     // check, status bar, video memory) without the serial driver.
     halyard::caller.baud_rate = halyard::local_baud;
-    const auto local_start = clock_type::now();
-    for (long i = 0; i < lines; ++i)
-        halyard::print_text(bench_output::sample_text(i), 0, 1, 7);
-    const double local_seconds = seconds_since(local_start);
+    double local_seconds = local_pass(lines);
+    for (long run = 1; run < runs; ++run)
+        local_seconds = std::min(local_seconds, local_pass(lines));
     halyard::caller.baud_rate = 38400;
 
-    std::string received;
-    std::size_t text_bytes = 0;
-    const auto start = clock_type::now();
-    for (long i = 0; i < lines; ++i) {
-        const char* text = bench_output::sample_text(i);
-        halyard::print_text(text, 0, 1, 7);
-        text_bytes += std::char_traits<char>::length(text);
-        if (line.sent().size() > (1u << 20)) received += line.take_sent();
+    caller_pass best = print_to_caller(line, lines);
+    double slowest_rate = best.rate();
+    for (long run = 1; run < runs; ++run) {
+        caller_pass next = print_to_caller(line, lines);
+        slowest_rate = std::min(slowest_rate, next.rate());
+        if (next.rate() > best.rate()) best = std::move(next);
     }
-    for (;;) {
-        int sent = 0, queued = 0;
-        halyard::port_tx_status(1, sent, queued);
-        if (queued == 0) break;
-        pc::safe_point();
-    }
-    for (int i = 0; i < 16; ++i)
-        pc::safe_point();
-    received += line.take_sent();
-    const double door_seconds = seconds_since(start);
+    const std::string& received = best.received;
 
     char path[] = "/tmp/output_bench_XXXXXX";
     const int fd = mkstemp(path);
@@ -126,17 +163,21 @@
     close(fd);
     std::size_t cat_bytes = 0;
     double best_cat = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    const long cat_runs = std::max(3L, runs);
+    for (long run = 0; run < cat_runs; ++run) {
         const double s = cat_seconds(path, cat_bytes);
         if (s > 0 && s < best_cat) best_cat = s;
     }
     unlink(path);
 
-    const double door_rate = static_cast<double>(received.size()) / door_seconds;
+    const double door_rate = best.rate();
     const double cat_rate = static_cast<double>(cat_bytes) / best_cat;
     std::printf("output path: %ld texts, %zu bytes of text, %zu bytes to the caller in %.3f s: "
                 "%.1f MB/s\n",
-                lines, text_bytes, received.size(), door_seconds, door_rate / 1e6);
+                lines, best.text_bytes, received.size(), best.seconds, door_rate / 1e6);
+    if (runs > 1)
+        std::printf("that is the fastest of %ld runs; the slowest: %.1f MB/s\n", runs,
+                    slowest_rate / 1e6);
     std::printf("the same texts in a local session: %.3f s, %.1f MB/s of caller bytes\n",
                 local_seconds, static_cast<double>(received.size()) / local_seconds / 1e6);
     std::printf("cat to a pipe: %zu bytes in %.4f s: %.1f MB/s\n", cat_bytes, best_cat,
